The capture tests for the Aqua board's bonuses, fireball, bomb, blast and fuse save the frame that shows the special object, but not how it differs from the plain frame that the checks compare it with. When a sampled point falls short, the person looking at the saved picture cannot see which pixels changed or where the check looked. Please save a companion picture for each of the four captures that shows the difference and marks the points sampled by position. What that picture shows should itself be tested, including on machines without OpenGL. The existing checks must stay as strict as they are.

Each of the four captures takes two frames, one called `plain` and one called `frame`, and compares them. Only `frame` goes to `OffscreenGraphics::SaveForReview`. The verdict, however, rests on the difference between the two. Three of the tests call `Difference` at chosen screen points and expect more than 60, or more than 20 for the red guide above the launcher. The blast test compares the mean brightness of the whole screen instead.

That leaves a gap when a point check fails. The message gives the measured number and a label such as "the fireball", and the saved bitmap shows the scene. Neither shows whether the object was drawn a few pixels away from the sample, was drawn too faintly, or was not drawn at all. The reviewer has to work out the sampled coordinates from the test and find them in the picture by hand.

The need is therefore a second picture built from the same two frames and the same sample points. I want its grey level to come from exactly the number that the checks use, because a picture with its own idea of distance could contradict the check it is meant to explain. So the sum over the three colour bytes moves into one function that takes a byte offset. `Difference` then only converts its screen point to an offset and calls that function, and the picture calls it for each pixel.

The conversion keeps its present rules. A point is clamped to 0..799 and 0..599, and the rows run bottom up with four bytes to a pixel. Screen point (400, 470) still starts at byte 414400. The distance still runs from 0 to 765, so each comparison against 60 or 20 means what it means today.

For the grey level I multiply the distance by three and cap it at 255. Unscaled, a distance just over the guide's limit of 20 would be almost black on a screen, and the limit of 60 would be a dark grey. With the factor of three those limits become 60 and 180, while unchanged pixels stay fully black. The price is that every distance from 85 upwards looks the same white. I accept that, because the picture answers whether something changed enough, and the failure message still gives the exact number.

Take one pixel whose three colour bytes are 10 in `plain` and 30 in `frame`. The distance is 60 under both the present and the new lines, so a check for more than 60 fails either way. Today nothing on disk shows that near miss. The new picture has 180 in all three colour bytes there. If a single byte goes from 10 to 200 instead, the distance is 190, three times that is 570, and the picture holds 255.

Each sample gets a red box whose sides lie 8 pixels from it. I prefer a box to a filled dot or a cross because the sampled pixel is the one that matters, and it has to keep its grey value. Parts of a box that would fall outside the screen are left out. If they were clamped to the border instead, a sample close to the edge could have its own pixel painted red, and the launcher and the hole could well lie near an edge.

The bonus test samples the six bonuses and the guide, which makes seven boxes. The fireball test samples the shot and the bomb, and its difference picture has to wait until the plain frame exists, because that test draws it last. The fuse test boxes the bomb at the hole and each fuse point that its loop visits, including points that do not pass, since those are the interesting ones. Its requirement of at least three visible pieces stays. The blast test judges the whole screen, so its picture has no boxes.

In the blast and fuse captures some ticks pass between the two frames, so their pictures probably also show movement of the chain or the scenery. I do not try to hide that. The same two frames feed the checks, and a reviewer should see all that differs between them. In the bonus and fireball captures no tick lies between the frames, so the picture there should be much cleaner.

I considered saving the plain frame as well and leaving the comparison to the reader. That is less code, but flipping between two bitmaps by eye does not reveal a distance of 25, and it still would not show where the check looked. I also considered turning the boxes green or red by verdict. That would require the limits in a second place next to the expectations, and the fuse test has no verdict for a single point that its loop visits, only a count.

The picture is worth testing on its own, because a helper that misplaces its boxes would mislead whoever relies on it. The functions that build it need no graphics device, so they sit outside the `SpecialsCapture` fixture, and their test is a plain `TEST` on two made-up frames. It therefore runs even where the fixture's `SetUp` skips. It pins the offset 414400, the grey value 180 for a distance of 60, the cap at 255, black where the frames agree, and a red box side 8 pixels to the left of the sample.

Some smaller things follow from this. The opening comment says that each check compares the frame with the board drawn without the thing, which no longer covers the made-up frames, so I reword it and describe the second picture there. `std::clamp` is already used without a direct include of `<algorithm>`, and `std::min` now needs that header too, so I include it together with `<cstdint>` and `<utility>`. The existing bitmap names stay the same, and the new files sit beside them with `_difference` in the name.

@@ -2,12 +2,18 @@
 // bonuses and the aim guide, a fireball in flight with a bomb in the
 // launcher, a bomb's blast, and a burning level-won fuse, and writes each
 // frame as "specials_*.bmp" in the build folder for a person to look at.
-// Each check compares the frame with the same board drawn without the thing.
+// Beside each frame it writes "specials_*_difference.bmp", which shows where
+// the frame differs from the same board drawn without the thing and boxes the
+// points that the checks sample. The board checks compare those two frames;
+// the difference picture has a check of its own on made-up frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -24,6 +30,51 @@
 #include "support/OffscreenGraphics.h"
 
 namespace {
+
+// Where the bytes of a screen point start in a frame; a point off the screen counts as the nearest
+// pixel on it. Rows are stored bottom up, four bytes to a pixel. Screen point (400, 470) is row
+// 129, so its bytes start at (129 x 800 + 400) x 4 = 414400.
+size_t PixelOffset(float x, float y) {
+    const int px = std::clamp(static_cast<int>(x), 0, 799), py = std::clamp(static_cast<int>(y), 0, 599);
+    return (static_cast<size_t>(599 - py) * 800 + static_cast<size_t>(px)) * 4;
+}
+
+// Colour distance between two frames at the pixel whose bytes start at `at`. Only the three colour
+// bytes count, so the result runs from 0 to 765.
+int DifferenceAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]));
+    return d;
+}
+
+// Three times the colour distance of two frames as grey: black where they agree, 180 at the limit
+// of 60 that most checks use, white from 85 up. A red box surrounds each sampled point and leaves
+// the point's own pixel as it is.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& frame,
+                                       const std::vector<std::pair<float, float>>& samples) {
+    std::vector<uint8_t> picture(frame.size(), 255);
+    for (size_t at = 0; at + 3 < picture.size(); at += 4) {
+        const int grey = std::min(255, 3 * DifferenceAt(plain, frame, at));
+        for (int c = 0; c < 3; ++c) picture[at + c] = static_cast<uint8_t>(grey);
+    }
+    const auto mark = [&picture](float x, float y) {
+        // Left out rather than clamped, so that no side is pushed onto a sample near the edge.
+        if (x < 0.0f || x >= 800.0f || y < 0.0f || y >= 600.0f) return;
+        const size_t at = PixelOffset(x, y);
+        picture[at] = picture[at + 1] = 0;
+        picture[at + 2] = 255;  // the bytes run blue, green, red
+    };
+    constexpr int kBox = 8;
+    for (const auto& [x, y] : samples) {
+        for (int i = -kBox; i <= kBox; ++i) {
+            mark(x + i, y - kBox);
+            mark(x + i, y + kBox);
+            mark(x - kBox, y + i);
+            mark(x + kBox, y + i);
+        }
+    }
+    return picture;
+}
 
 // Photographs the real Aqua board with and without a special object and compares pixels where that
 // object should be. SetUp switches pictures on, seeds the shared generator and stops spawning on
@@ -71,14 +122,7 @@
 
     // Colour distance between two frames at a screen point.
     static int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x, float y) {
-        const int px = std::clamp(static_cast<int>(x), 0, 799), py = std::clamp(static_cast<int>(y), 0, 599);
-        // Rows are stored bottom up, four bytes to a pixel. Screen point (400, 470) is row 129, so
-        // its bytes start at (129 x 800 + 400) x 4 = 414400.
-        const size_t at = (static_cast<size_t>(599 - py) * 800 + static_cast<size_t>(px)) * 4;
-        int d = 0;
-        // Only the three colour bytes count, so the result runs from 0 to 765.
-        for (int c = 0; c < 3; ++c) d += std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]));
-        return d;
+        return DifferenceAt(a, b, PixelOffset(x, y));
     }
 
     // Mean over all pixels of the three colour bytes added up, also 0 to 765. A rise of 40 is
@@ -124,6 +168,9 @@
     board->MutableState().mAimTimer = 1500;
     const std::vector<uint8_t> frame = Frame();
     OffscreenGraphics::SaveForReview("specials_bonuses.bmp", frame);
+    std::vector<std::pair<float, float>> samples = {{400.0f, 470.0f}};
+    for (int k = 0; k < 6; ++k) samples.emplace_back(110.0f + 116.0f * k, 330.0f);
+    OffscreenGraphics::SaveForReview("specials_bonuses_difference.bmp", DifferencePicture(plain, frame, samples));
     for (int k = 0; k < 6; ++k) EXPECT_GT(Difference(plain, frame, 110.0f + 116.0f * k, 330.0f), 60) << "bonus " << k;
     EXPECT_GT(Difference(plain, frame, 400.0f, 470.0f), 20) << "the red guide above the launcher";
 }
@@ -151,6 +198,8 @@
     // Here the plain frame comes last. No tick lies between the two frames, so only the removed
     // balls differ.
     const std::vector<uint8_t> plain = Frame();
+    OffscreenGraphics::SaveForReview("specials_fireball_difference.bmp",
+                                     DifferencePicture(plain, frame, {{fx, fy}, {bx, by}}));
     EXPECT_GT(Difference(plain, frame, fx, fy), 60) << "the fireball";
     EXPECT_GT(Difference(plain, frame, bx, by), 60) << "the bomb";
 }
@@ -164,6 +213,8 @@
     ASSERT_TRUE(board->Exploding());
     const std::vector<uint8_t> frame = Frame();
     OffscreenGraphics::SaveForReview("specials_explosion.bmp", frame);
+    // No boxes: the check below takes the whole screen.
+    OffscreenGraphics::SaveForReview("specials_explosion_difference.bmp", DifferencePicture(plain, frame, {}));
     EXPECT_GT(Brightness(frame), Brightness(plain) + 40.0) << "the flash lights the whole screen";
 }
 
@@ -185,12 +236,37 @@
     OffscreenGraphics::SaveForReview("specials_fuse.bmp", frame);
     // Some unburnt pieces between the hole and the burning point show.
     int shown = 0;
+    std::vector<std::pair<float, float>> samples;
+    samples.emplace_back(wick.mPoints[0].x, wick.mPoints[0].y);
     // Point 0 is at the hole and burning runs down towards it, so the points below mBurn are
     // unburnt. With mBurn at 214 the samples are 20, 40 and so on to 200, ten in all.
-    for (int i = 20; i < static_cast<int>(wick.mBurn) - 5; i += 20)
+    for (int i = 20; i < static_cast<int>(wick.mBurn) - 5; i += 20) {
+        samples.emplace_back(wick.mPoints[i].x, wick.mPoints[i].y);
         if (Difference(plain, frame, wick.mPoints[i].x, wick.mPoints[i].y) > 60) ++shown;
+    }
+    OffscreenGraphics::SaveForReview("specials_fuse_difference.bmp", DifferencePicture(plain, frame, samples));
     EXPECT_GE(shown, 3);
     EXPECT_GT(Difference(plain, frame, wick.mPoints[0].x, wick.mPoints[0].y), 60) << "the bomb at the hole";
 }
 
+// Made-up frames, so this one runs without a graphics context too.
+TEST(SpecialsDifferencePicture, ShowsTheDistanceAndBoxesTheSample) {
+    const std::vector<uint8_t> plain(800 * 600 * 4, 10);
+    std::vector<uint8_t> frame = plain;
+    const size_t sampled = PixelOffset(400.0f, 470.0f), strong = PixelOffset(100.0f, 100.0f);
+    ASSERT_EQ(sampled, 414400u);
+    for (int c = 0; c < 3; ++c) frame[sampled + c] = 30;  // a distance of 60
+    frame[strong] = 200;                                  // a distance of 190
+    const std::vector<uint8_t> picture = DifferencePicture(plain, frame, {{400.0f, 470.0f}});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(picture[sampled + c], 180) << "the box leaves the sample alone";
+        EXPECT_EQ(picture[strong + c], 255) << "capped at white";
+        EXPECT_EQ(picture[PixelOffset(200.0f, 200.0f) + c], 0) << "the frames agree here";
+    }
+    const size_t side = PixelOffset(392.0f, 470.0f);
+    EXPECT_EQ(picture[side], 0);
+    EXPECT_EQ(picture[side + 1], 0);
+    EXPECT_EQ(picture[side + 2], 255) << "the left side of the box is red";
+}
+
 }  // namespace
